Fetching the current SDK settings while another thread loads or replaces them can return a mix of old and new values, for example the ping switch already on with the old ping time-out. A load can also write back values that another thread has just replaced, and it empties the DDNS address well before the new host name takes effect. Each fetch should return one complete set. A load should build on the values in force when it stores them, and should empty the address in the same step. Return codes, defaults and parsing results must stay as they are.

The settings live in two kinds of storage today. Six numbers and switches are separate atomics in `g_settings`, while the DDNS host name and the DDNS address are two strings behind `g_ddnsLock`. Each atomic is safe by itself, but nothing ties the six together or ties them to the host name. The comment at the top of the file says so: a reader during a load can see old and new values mixed.

The cause is in the pair of functions that copy the set. `SetCurrentSdkSettings` stores the atomics one after another and takes the mutex only for the string at the end. `CurrentSdkSettings` loads them in the same order, again with the mutex only around the string. The two functions can therefore interleave at any field.

A concrete case is the ping pair. Suppose the current set has `pingEnabled` false and `pingTimeoutMs` 0, and a thread stores a set with true and 2000. A reader that runs between those two stores gets true with 0, which is neither the old set nor the new one. With one lock around the whole set, the same reader gets either false with 0 or true with 2000.

Most callers take a single field per call, for example `CurrentSdkSettings().receiveTimeoutMs`, so a mix rarely matters to them. It matters more to `LoadSdkSettings`, which uses the fetched set as the base for the set it stores. If that base is mixed, a field that the text does not mention keeps the mixed value after the load, so a brief inconsistency becomes lasting.

The load also has a lost update. It fetches the current values, applies the text to its copy and stores the copy, and no lock spans the three steps. Say `sendTimeoutMs` is 7000 and the text holds only `Get_Timeout=3000<E>`. If another thread stores a set with a send time-out of 500 after the load has fetched its copy, the load then writes 7000 over it.

When fetching, applying and storing happen under one lock, the other store falls entirely before or entirely after the load. If it comes first, the load builds on it and the result has 500 and 3000. If it comes second, its whole set stands, as `SetCurrentSdkSettings` promises. In neither order does the stale 7000 come back.

The third weakness is the DDNS address. `LoadSdkSettings` empties it before opening the file, and the new host name arrives only at the end of the final store. In between, a thread can find the address empty, resolve the old host name and store the result, and that address then stays beside the new host. Clearing the address under the same lock that stores the host closes this window. A resolution already in flight when the load runs can still store its result afterwards, but that belongs to the address resolution and not to this store.

I want one structure with one mutex, holding a `SdkSettingsValues` and the address. The default member initialisers of `SdkSettingsValues` are 7000, 7000, false, 6000, true and 6, the same as the initial values of the atomics. The duplicate list can go without changing what holds before the first load. The remark that these differ from the default text stays, because it is still true and easy to trip over.

Keeping the atomics and adding a version counter that readers check would also give consistent numbers. The host name is a `std::string`, though, so it would still need the mutex, and the code would then have two mechanisms for one set. Publishing an immutable snapshot through a shared pointer is another option, but `CurrentSdkSettings` returns by value, so every call would copy the set anyway. A plain mutex costs little here, because each fetch already takes `g_ddnsLock` for the string.

The present accessors `DdnsText` and `DdnsHostText` return bare references and rely on a comment to make the caller hold the lock. I prefer a small class that takes the lock in its constructor and gives access to the values and the address as its members. The functions in this file then reach the data through an object that already holds the lock. The store itself stays allocated once and never deleted, so that a thread still running at process exit finds it alive, as the strings do today.

File access must stay outside the lock, or every thread asking for a time-out would wait for the disk. The load therefore reads at most `kSettingsTextLimit` bytes first and takes the lock only afterwards. When the file cannot be opened, it still empties the address, returns -2 and leaves the values alone. The clearing now happens after the attempt to open the file, but it is done by the time the function returns, on both paths.

Applying the text under the lock brings one new rule: `std::mutex` is not recursive, so `ApplySdkSettingsText` must not call back into the functions that lock the settings. It works only on its arguments, and I want a comment above it to keep it that way. The load applies the text to a copy and moves the copy into place, so an allocation failure while the text is applied leaves the current values whole. `SetCurrentSdkSettings` likewise copies its argument before locking and then only swaps.

The signatures and the returned types do not change, so callers compile and behave as before. The header describes the settings as read without a lock. That is already inaccurate for `CurrentSdkSettings`, which locks for the host name, and it would be worth rewording there separately. The opening comment of this file needs changing now, because its last sentences describe the mixing that goes away.

A useful test has one thread alternate between two sets that differ in every field, including `ddnsHost`, while another fetches and checks that each result equals one of the two. A second test can run loads beside `SetCurrentSdkSettings` calls that change a field absent from the file, and check that the last stored value of that field survives. The single-threaded expectations also deserve pinning: -2 with an emptied address and untouched values for a missing file, and 1 with an emptied address after a successful read.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one process-wide copy of the settings and fills it from a text of "key=value<E>"
  * entries. A load reads the start of the file, lays its entries over a copy of the current values
- * and stores the copy back, so a key the text lacks keeps its value. Numbers and switches are
- * separate atomics, while the two DDNS strings share a mutex. Fields are stored one after another,
- * so a reader during a load can see old and new values mixed.
+ * and stores the copy back, so a key the text lacks keeps its value. The values and the DDNS
+ * address share one mutex, and a set of values is always replaced as a whole, so a reader during a
+ * load gets either the old set or the new one. The file is read before the mutex is taken.
  */
 #include "sdk_settings.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/log.h"
@@ -19,31 +20,34 @@
 
 namespace {
 
-// These values hold until a settings file is loaded. They are not those of the default text, which
-// has a send time-out of 10000 and a ping time-out of 2000.
+// Everything a load replaces, with the one lock that guards it. The defaults of SdkSettingsValues
+// hold until a settings file is loaded. They are not those of the default text, which has a send
+// time-out of 10000 and a ping time-out of 2000.
 struct SettingsStore {
-  std::atomic<int> receiveTimeoutMs{7000};
-  std::atomic<int> sendTimeoutMs{7000};
-  std::atomic<bool> pingEnabled{false};
-  std::atomic<int> pingTimeoutMs{6000};
-  std::atomic<bool> usePcTime{true};
-  std::atomic<int> connectLimit{6};
+  std::mutex lock;
+  SdkSettingsValues values;
+  std::string ddnsAddress;
 };
-SettingsStore g_settings;
 
-// Guards both strings below. Their accessors hand out bare references, so the caller must hold it
-// for as long as it uses one.
-std::mutex g_ddnsLock;
 // Allocated once and never deleted, so a thread still running while the process exits finds a live
-// string.
-std::string& DdnsText() {
-  static std::string* text = new std::string;
-  return *text;
+// store.
+SettingsStore& Store() {
+  static SettingsStore* store = new SettingsStore;
+  return *store;
 }
-std::string& DdnsHostText() {
-  static std::string* text = new std::string;
-  return *text;
-}
+
+// The store, locked for as long as this object lives; a reference taken from it must not outlive
+// it. The mutex is not recursive, so a thread may hold only one of these at a time.
+class LockedSettings {
+ public:
+  LockedSettings() : m_store(Store()), m_guard(m_store.lock) {}
+  SdkSettingsValues& Values() { return m_store.values; }
+  std::string& Address() { return m_store.ddnsAddress; }
+
+ private:
+  SettingsStore& m_store;
+  std::lock_guard<std::mutex> m_guard;
+};
 
 // Leading decimal integer as atoi reads it (spaces, sign, digits), saturated to the int range.
 int LeadingInt(std::string_view s) {
@@ -74,8 +78,22 @@
   return text[at + key.size()];
 }
 
+// Reads the first kSettingsTextLimit bytes of the settings file into text; false when the file
+// cannot be opened.
+bool ReadSettingsStart(std::string& text) {
+  FILE* f = std::fopen(SettingsFilePath().c_str(), "rb");
+  if (!f) return false;
+  text.resize(kSettingsTextLimit);
+  const size_t n = std::fread(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  text.resize(n);
+  return true;
+}
+
 }  // namespace
 
+// LoadSdkSettings calls this with the settings locked, so it must work on its arguments alone and
+// call none of the functions below that lock them.
 void ApplySdkSettingsText(std::string_view text, SdkSettingsValues& values) {
   // Cut before any search, so an entry whose "<E>" lies beyond the limit counts as unterminated.
   text = text.substr(0, kSettingsTextLimit);
@@ -130,43 +148,34 @@
 }
 
 SdkSettingsValues CurrentSdkSettings() {
-  SdkSettingsValues v;
-  v.receiveTimeoutMs = g_settings.receiveTimeoutMs.load();
-  v.sendTimeoutMs = g_settings.sendTimeoutMs.load();
-  v.pingEnabled = g_settings.pingEnabled.load();
-  v.pingTimeoutMs = g_settings.pingTimeoutMs.load();
-  v.usePcTime = g_settings.usePcTime.load();
-  v.connectLimit = g_settings.connectLimit.load();
-  // Needed for the string alone; the atomics above are read without it.
-  std::lock_guard<std::mutex> g(g_ddnsLock);
-  v.ddnsHost = DdnsHostText();
-  return v;
+  // The result is copied before the lock is released, so all its fields belong to one set.
+  LockedSettings settings;
+  return settings.Values();
 }
 
 void SetCurrentSdkSettings(const SdkSettingsValues& v) {
-  g_settings.receiveTimeoutMs = v.receiveTimeoutMs;
-  g_settings.sendTimeoutMs = v.sendTimeoutMs;
-  g_settings.pingEnabled = v.pingEnabled;
-  g_settings.pingTimeoutMs = v.pingTimeoutMs;
-  g_settings.usePcTime = v.usePcTime;
-  g_settings.connectLimit = v.connectLimit;
-  std::lock_guard<std::mutex> g(g_ddnsLock);
-  DdnsHostText() = v.ddnsHost;
+  // Copied before the lock is taken, so that only the swap happens under it. The old set is freed
+  // after the lock is released.
+  SdkSettingsValues next = v;
+  LockedSettings settings;
+  std::swap(settings.Values(), next);
 }
 
 std::string SettingsFilePath() { return platform::HostFolder() + kSettingsFileName; }
 
 int LoadSdkSettings() {
-  // Done before the file is opened, so the address is emptied even when -2 is returned.
-  SetDdnsAddress("");
-  FILE* f = std::fopen(SettingsFilePath().c_str(), "rb");
-  if (!f) return -2;
-  char text[kSettingsTextLimit];
-  const size_t n = std::fread(text, 1, sizeof text, f);
-  std::fclose(f);
-  SdkSettingsValues values = CurrentSdkSettings();
-  ApplySdkSettingsText(std::string_view(text, n), values);
-  SetCurrentSdkSettings(values);
+  // Before the lock is taken, so no thread that wants a setting waits for the disk.
+  std::string text;
+  const bool opened = ReadSettingsStart(text);
+  // Held to the end: a set stored by another thread comes wholly before this load or wholly after.
+  LockedSettings settings;
+  // Emptied in the same step that stores the host name, and also when -2 is returned.
+  settings.Address().clear();
+  if (!opened) return -2;
+  // Applied to a copy, so a failed allocation on the way leaves the current values whole.
+  SdkSettingsValues next = settings.Values();
+  ApplySdkSettingsText(text, next);
+  settings.Values() = std::move(next);
   return 1;
 }
 
@@ -180,11 +189,11 @@
 }
 
 std::string DdnsAddress() {
-  std::lock_guard<std::mutex> g(g_ddnsLock);
-  return DdnsText();
+  LockedSettings settings;
+  return settings.Address();
 }
 
 void SetDdnsAddress(std::string_view address) {
-  std::lock_guard<std::mutex> g(g_ddnsLock);
-  DdnsText().assign(address);
+  LockedSettings settings;
+  settings.Address().assign(address);
 }
